The back-end request fuzz target turns each input into exactly one request. A login that creates a player and a later call made as that player therefore cannot come from the same input, although many faults in a stateful back-end need such a chain. Let one input describe a short run of requests made in order, where the calls after a successful login can act as the player who logged in. The existing checks should apply to each request made. Inputs that describe a single valid JSON request should keep their present meaning, so that saved corpora stay useful.

At present `LLVMFuzzerTestOneInput` gives up on inputs shorter than two bytes, gets the back-end and a ticket from `TheBackend`, and builds one `DevBackend::Request` from the whole input. The first byte picks the path and the method, the second goes into `headers`, and everything after them belongs to that one request. After the checks the function returns 0, so nothing in an input can say "and then do this".

That is a real limit for a target whose subject keeps state. `DevBackend` hands out session tickets and stores players, so its interesting behaviour often depends on what an earlier request did. The ticket comes from `TheBackend`, which probably always answers with the ticket of the same first player. A login made by the fuzzer gets a ticket in its answer, but the target only checks that answer's shape and then drops it.

I want the input to hold several requests, and the ticket from a login to carry over to the requests after it. The smallest way is to move the present body into a helper, `MakeRequest`, which handles one slice of the input, and to let the entry point cut the input into slices. The checks then stay as they are and run after each request. Checking only at the end of the run would be worse, because a comparison of the store before and after an operator call only means something around that single call.

For the boundary between requests I considered a length prefix, but it would shift the meaning of every saved input. A separator byte leaves inputs without that byte alone. I choose 0x1E, the ASCII record separator, because JSON does not allow that raw control character, either inside strings or between tokens. No valid body can therefore contain it. The cost is that a malformed body with a raw 0x1E is now cut at that byte, but other control characters still exercise the refusal of such text.

The two leading bytes need care. They are numbers, not text, so either of them can legitimately be 0x1E. If the search started at the beginning of a slice, an input whose second byte is 0x1E would be torn apart and would lose its present meaning. I therefore search from the third byte of each slice. A trailing separator, or one followed by a single byte, leaves fewer than two bytes, and the loop stops there just as the present `size < 2` test does. An empty body between two separators remains a valid slice, because two picking bytes are enough.

Take an input with the bytes 0 and 0, then `{"CustomId":"b","CreateAccount":true}`, then 0x1E, then 3 and a second byte that asks for a ticket, then `{"Data":{"k":"v"}}`. Today the first byte selects `/Client/LoginWithCustomID`, and the body is everything else, including the separator and the second object. That is not valid JSON, so the login is probably refused. With the new code the first slice is a clean login for `b`, and the second slice goes to `/Client/UpdateUserData` with the ticket that this login returned. By contrast, the bytes 0 and 0 followed by the first object alone contain no separator, so they form one slice and make the same request as now.

The ticket is replaced only when the path is the login path and `SessionTicket` in the answer's `data` is not empty. `Json::GetObject` and `Json::GetString` read missing members as an empty object and empty text, so a refused login leaves the earlier ticket in place. Restricting this to the login path matters, because other answers may contain names and values that the fuzzer itself wrote. The ticket is a local variable of the entry point and is set afresh by `TheBackend` for each input, so a ticket adopted in one input does not leak into the next one.

Each request compares copies of the whole store, so a long run of tiny requests would make a single input slow. I limit a run to eight requests, which leaves room for several logins and calls, and whatever comes after the eighth is ignored. The back-end itself still comes from `TheBackend`, because starting a fresh one for each input is a separate decision with its own cost.

No new assertion about the back-end is needed, as the existing checks simply see more situations. Useful seeds to pin this down are a single request without a separator, a login followed by an update with a ticket, an input whose second byte is 0x1E, and one that ends in a separator. The comment at the top has to describe the new input format, since it currently promises one request per input.

@@ -1,8 +1,11 @@
-// The development back-end's request handling: any bytes as one request (the first bytes pick
-// the path, the method and which headers it carries; the rest is the body) to a back-end with
-// players of its own. Whatever arrives, every answer is a JSON envelope (or an empty preflight
-// answer), an operator call without the token or from a web page changes nothing, no answer
-// carries CORS headers for an origin outside the list, and no player's data grows past its limit.
+// The development back-end's request handling: any bytes as one request, or as a few made in
+// order with a 0x1E byte between them, to a back-end with players of its own. The first two bytes
+// of a request pick the path, the method and which headers it carries; the rest is the body. After
+// a login that hands out a session ticket, later requests of the input that carry one carry that.
+// Whatever arrives, every answer is a JSON envelope (or an empty preflight answer), an operator
+// call without the token or from a web page changes nothing, no answer carries CORS headers for an
+// origin outside the list, and no player's data grows past its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,10 @@
 
 constexpr const char* kToken = "fuzz-operator-token-0123";
 constexpr const char* kAllowedOrigin = "http://localhost:8080";
+
+// Stands between two requests of an input. No valid JSON text holds this byte raw.
+constexpr uint8_t kSeparator = 0x1E;
+constexpr int kMaxRequests = 8;  // made per input; what follows them is ignored
 
 const char* const kPaths[] = {"/Client/LoginWithCustomID", "/Client/GetTitleData",        "/Client/GetUserData",
                               "/Client/UpdateUserData",    "/Client/UpdateUserPublisherData",
@@ -44,15 +51,9 @@
     return *backend;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (fuzzing::QuietLog(), true);
-    (void)quiet;
-    if (size < 2) return 0;
-    std::string ticket;
-    DevBackend& backend = TheBackend(ticket);
-
+// Makes one request from its bytes (at least two) and checks what came of it. `ticket` is the one
+// the request may carry; a login that hands out a ticket replaces it for the requests after it.
+void MakeRequest(DevBackend& backend, std::string& ticket, const uint8_t* data, size_t size) {
     const uint8_t pick = data[0], headers = data[1];
     DevBackend::Request request;
     request.path = kPaths[pick % std::size(kPaths)];
@@ -72,6 +73,10 @@
         const auto envelope = Json::Parse(answer.body, "the answer");
         if (!envelope || !envelope->is_object() || Json::GetInt(*envelope, "code") != answer.status)
             fuzzing::Fail("an answer is not an envelope with its status");
+        if (request.path == "/Client/LoginWithCustomID") {
+            const std::string given = Json::GetString(Json::GetObject(*envelope, "data"), "SessionTicket");
+            if (!given.empty()) ticket = given;
+        }
     }
     if (auto cors = answer.headers.find("Access-Control-Allow-Origin"); cors != answer.headers.end())
         if (cors->second != kAllowedOrigin || request.path.rfind("/Admin/", 0) == 0)
@@ -84,5 +89,24 @@
         if (Json::Write(Json::GetObject(player, "userData")).size() + Json::Write(Json::GetObject(player, "publisherData")).size() >
             DevBackend::kMaxPlayerDataBytes)
             fuzzing::Fail("a player's data grew past its limit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (fuzzing::QuietLog(), true);
+    (void)quiet;
+    if (size < 2) return 0;
+    std::string ticket;
+    DevBackend& backend = TheBackend(ticket);
+
+    const uint8_t* const end = data + size;
+    for (int made = 0; made < kMaxRequests && end - data >= 2; ++made) {
+        // The two picking bytes may have any value, the separator's too: look for it after them.
+        const uint8_t* const requestEnd = std::find(data + 2, end, kSeparator);
+        MakeRequest(backend, ticket, data, static_cast<size_t>(requestEnd - data));
+        if (requestEnd == end) break;
+        data = requestEnd + 1;
+    }
     return 0;
 }
